The feedback test is harder to read than what it checks. The same sequence of storing a setting in the profile and checking its exit code is spelled out four times. Finding a port where nothing listens takes a scoped block and a mutable variable in the middle of the scenario. When storing a setting fails, the test reports the exit code but not what the program wrote to its error output, so the cause stays hidden. The scenario should read as a short series of steps, and such a failure should show the error output. All present checks must stay as strict as they are.

The test sets up a profile by running the CLI with `set` four times: for `Host/Http`, for `UserInfo/Nickname`, and twice for `Host/Mail`. Each time it writes out the full `cli(profile.path(), {"set", ...})` call, takes `.exitCode` and compares it with 0. Only the key and the value differ, yet they sit inside a nested argument list. One of the four calls even wraps over three lines because the value is a concatenation.

The repetition also costs information. Each of these assertions discards the `RunResult` as soon as it has read `exitCode`, so `err` is lost. Suppose the first `set` of `Host/Mail` ends with code 2 and some message on its error output. Under the present lines the failure shows 2 against 0 and nothing of the message. The check after the successful send does stream `r.err`, so the setup steps are the weaker ones here.

I want one helper, `stored`, which takes the profile, the key and the value and returns a `::testing::AssertionResult`. For the same failing example it yields "set Host/Mail ended with 2: " followed by the error output. With exit code 0 it returns success, so the condition for passing is exactly the one in force today. A run that never reports a code probably leaves the default of -1 in `RunResult`, which is not 0 and therefore still fails.

The return type matters. A void helper with `ASSERT_EQ` inside would report a line in the helper, and its early return would leave only the helper, so the scenario would carry on with a broken profile. If the helper returns an `AssertionResult` and the test wraps it in `ASSERT_TRUE`, the failure points at the step that failed and the test stops there, as it does now. A lambda inside the test could capture the profile and save an argument, but it would put more machinery back into the body that I want to shorten.

The dead port is the second distraction. Today `deadPort` starts at 0 and is assigned inside a nested block, which exists only so that the `QTcpServer` is destroyed before the send. A function gives the same lifetime without the block: `unusedPort` listens on the loopback address with port 0, reads the port the system chose, and closes the listener on return. The local variable can then be `const`. If the system picks 40123, for example, both forms store `127.0.0.1:40123` in `Host/Mail`.

The check on `listen` must survive that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `unusedPort` returns 0 when listening fails, and the test asserts that the port is not 0. That is unambiguous, because a successful listener never reports port 0. The small chance that another process takes the port between closing the listener and the send exists in both forms, and this rearrangement neither helps nor harms it.

The successful send is checked by two separate expectations, one on the exit code with `r.err` streamed in and one on the exact output. `process.h` already declares `ended`, which takes a run, an exit code and the expected output, and whose failure shows the error output too. Using it states the outcome of the send once. It also adds the error output to the case where the code is 0 but the text differs, which the present output comparison does not show. The refused connection stays as it is, because besides the exit code it checks only how `r.err` begins, and `ended` does not express that.

This is a change to the test itself, so no further test is needed, but the scenario has to pin down the same facts as before. All four settings must be stored with exit code 0, the dead port must be real, and the send must end with 0 and print exactly the three expected lines. The readback of `Host/Mail` after the second change of that setting keeps its place, since it confirms the stored form and not just the exit code. No new header is needed, because the `AssertionResult` type comes from gtest, which the test already uses.

@@ -21,6 +21,23 @@
 
 using mr::test::cli;
 
+// Stores one setting in the profile; a failure names the setting and shows the error output.
+::testing::AssertionResult stored(const QString& profile, const QString& key,
+                                  const QString& value) {
+    const auto r = cli(profile, {"set", key, value});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << key.toStdString() << " ended with "
+                                         << r.exitCode << ": " << r.err.toStdString();
+}
+
+// A port where nothing listens: it comes from a short-lived listener that is closed on return.
+// 0 when the listener could not be opened.
+quint16 unusedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
 }  // namespace
 
 TEST(Feedback, CliMailReachesTheServersMailSink) {
@@ -28,34 +45,25 @@
     test::Server server({"--data", data.path(), "--smtp-port", "0"});
     ASSERT_TRUE(server.ready()) << server.readyLine().toStdString();
     ASSERT_NE(server.smtp().port, 0) << server.readyLine().toStdString();
-    ASSERT_EQ(cli(profile.path(), {"set", "Host/Http", server.web().text()}).exitCode, 0);
-    ASSERT_EQ(cli(profile.path(), {"set", "UserInfo/Nickname", "alice"}).exitCode, 0);
+    ASSERT_TRUE(stored(profile.path(), "Host/Http", server.web().text()));
+    ASSERT_TRUE(stored(profile.path(), "UserInfo/Nickname", "alice"));
 
-    // The port comes from a short-lived listener that is closed when probe leaves scope, so
-    // nothing listens there afterwards.
-    quint16 deadPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        deadPort = probe.serverPort();
-    }
-    ASSERT_EQ(cli(profile.path(), {"set", "Host/Mail", "127.0.0.1:" + QString::number(deadPort)})
-                  .exitCode,
-              0);
+    const quint16 deadPort = unusedPort();
+    ASSERT_NE(deadPort, 0);
+    ASSERT_TRUE(stored(profile.path(), "Host/Mail", "127.0.0.1:" + QString::number(deadPort)));
     auto r = cli(profile.path(), {"feedback", "nobody listens"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("Error while connecting to server!")) << r.err.toStdString();
 
-    ASSERT_EQ(cli(profile.path(), {"set", "Host/Mail", server.smtp().text()}).exitCode, 0);
+    ASSERT_TRUE(stored(profile.path(), "Host/Mail", server.smtp().text()));
     // Reading the setting back confirms it was stored in the same HOST:PORT form.
     ASSERT_EQ(cli(profile.path(), {"get", "Host/Mail"}).out.trimmed(), server.smtp().text());
     // The dot that opens the second line and the "=" exercise the mail's line and character
     // encoding.
     r = cli(profile.path(), {"feedback", "Great program.\n.Thanks = from alice"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out,
-              "Connected to server.\nSending feedback...\n"
-              "Send completed. Thank you for your participation\n");
+    EXPECT_TRUE(test::ended(r, 0,
+                            "Connected to server.\nSending feedback...\n"
+                            "Send completed. Thank you for your participation\n"));
 
     const QStringList mails = QDir(data.filePath("mail")).entryList({"*.eml"}, QDir::Files);
     // A fresh data folder holds exactly one mail after one send, named 0001.eml.
